Binary registry values spread over three or more lines with trailing backslashes lose everything after the second line when a hive is read. Such values should load whole, since changing the hive would save the loss. A value whose final backslash ends the file should also be kept.

The loop in parse joins a line to the next one only when it ends in a backslash, contains an "=" and does not start with "[". That describes the first line of a long binary value, but not the lines after it, because they hold only data and have no "=" of their own. The second line therefore takes the else branch even when it ends in a backslash. The value is then pushed to lines too early, and pending is cleared.

Take "x"=hex:01,\ followed by "  02,\" and "  03". Today the first two lines become one entry, "x"=hex:01,  02,\ with the backslash still at its end, and "  03" becomes an entry of its own. That entry has no name, so it is probably ignored. Every registry change rewrites the whole hive, so the short value probably goes back to disk too. On the next read, that line contains "=" and ends in a backslash, so it also absorbs the line after it, which can be an unrelated string value. With the change, the three lines become the single entry "x"=hex:01,  02,  03.

The missing information is whether a value is already being continued, and pending holds exactly that: it is non-empty only after a first line that contained "=". I pass this state to a small helper that states the rule for first and later lines. Dropping the "=" test altogether would be shorter, but any stray line ending in a backslash would then absorb its successor. I leave the indentation of continuation lines in the joined text, so two-line values read as they do now.

The wider rule needs one more step. If the file stops right after a backslash without a newline, the loop ends with the text still in pending. A first line in that position is already lost today, and later lines would now share that fate, so I push whatever remains in pending after the loop. A test should pin down a three-line value followed by a string value, checking that both survive a write to the hive, and a file that ends on a backslash. Data that an earlier rewrite has already cut off cannot be recovered.

@@ -126,6 +126,16 @@
     return false;
 }
 
+// Tells whether the value on this line goes on in the next one. inValue says that the line itself
+// already continues a value.
+bool continuesBelow(const std::string &line, bool inValue)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    // Only the first line of a value has the "="; the lines after it hold nothing but data.
+    return inValue || (line[0] != '[' && line.find('=') != std::string::npos);
+}
+
 Hive parse(const std::string &data, const std::string &prefix)
 {
     Hive hive;
@@ -142,8 +152,9 @@
         std::string line = data.substr(start, nl - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Binary values continue on the next line after a trailing backslash.
-        if (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos && line[0] != '[') {
+        // Binary values continue on the next line after a trailing backslash, over any number of
+        // lines.
+        if (continuesBelow(line, !pending.empty())) {
             pending += line.substr(0, line.size() - 1);
         } else {
             lines.push_back(pending + line);
@@ -151,6 +162,9 @@
         }
         start = nl + 1;
     }
+    // The data may end right after a trailing backslash; what was collected still counts.
+    if (!pending.empty())
+        lines.push_back(pending);
     for (auto &line : lines) {
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos)
